When a hex value runs over several lines and one of its bytes is malformed, the parse error gives the line where the value begins. Such values can be long, so the bad byte is hard to find. The error should report the line on which the bad item begins.

ParseHexData strips the trailing backslash from each continued line, appends the pieces to joined, and passes the whole text to ParseByteList. That function only answers true or false, so by the time a bad item is found, both its position and its physical line are lost. The Fail call then uses lineNo, which is the line the value starts on. If line 10 ends in hex:0a,ff,\ and line 11 holds 0g,01, the error names line 10, although everything on that line is correct.

Two facts are missing: where in joined the bad item sits, and where in joined each continuation line begins. I have ParseByteList report the first through an itemPos output parameter, and ParseHexData record the second in a vector while it joins. The wanted line is then lineNo plus the number of recorded starts that are at or before itemPos. In the example, joined is 0a,ff,0g,01, the second line starts at index 6 and itemPos is 6, so the error names line 11. Parsing each line on its own would also give a line number, but it would read a byte whose two digits are split by a continuation as two bytes, where the joined text gives one today.

The position has to be that of the trimmed item. With "0a, \" followed by "zz", the untrimmed item begins at the blank on the first line, while the trimmed one begins at index 4, where the second line starts. An empty item gets the position of the comma that ends it, including the case of two commas at the end of the list. An item split across two lines is reported where it begins. A continuation line that contributes no text shares its start with the next line, and counting both starts still leads to the later line.

The set of accepted values and the message text stay the same, and so does the error for a value that continues past the end of the file, which keeps lineNo. Tests should pin error.line for a bad byte on the first line, for one on a later line, and for the blank-before-backslash case. Any existing test that expects the first line for a bad byte further down still has to be checked for.

@@ -140,20 +140,28 @@
   return true;
 }
 
-bool ParseByteList(std::u16string_view list, std::vector<std::uint8_t>& bytes) {
+// On failure itemPos is the index, in list as passed in, of the item that is not a byte.
+bool ParseByteList(std::u16string_view list, std::vector<std::uint8_t>& bytes,
+                   std::size_t& itemPos) {
+  const char16_t* const begin = list.data();
   list = Trim(list);
   // One trailing comma is dropped, so "0a,ff," gives 0a ff. An empty list gives no bytes and
   // succeeds, and "0a,,ff" fails on the empty item.
   if (!list.empty() && list.back() == u',') list.remove_suffix(1);  // a trailing comma
   while (!list.empty()) {
     const std::size_t comma = list.find(u',');
-    const std::optional<std::uint32_t> byte = ParseHex(Trim(list.substr(0, comma)), 2);
+    const std::u16string_view item = Trim(list.substr(0, comma));
+    itemPos = static_cast<std::size_t>(item.data() - begin);
+    const std::optional<std::uint32_t> byte = ParseHex(item, 2);
     if (!byte) return false;
     bytes.push_back(static_cast<std::uint8_t>(*byte));
     if (comma == std::u16string_view::npos) break;
     list.remove_prefix(comma + 1);
     // Reached for "0a,," once the trailing comma is removed, which rejects two trailing commas.
-    if (list.empty()) return false;
+    if (list.empty()) {
+      itemPos = static_cast<std::size_t>(list.data() - begin);
+      return false;
+    }
   }
   return true;
 }
@@ -164,9 +172,11 @@
   // continuation line is kept in entry.lines as written, and only its trimmed text, without the
   // backslash, is joined. For example, "01,02,\" then "  03" gives 01 02 03.
   std::u16string joined;
+  std::vector<std::size_t> lineStarts;  // where each continuation line begins in joined
   std::u16string_view segment = Trim(first);
   while (!segment.empty() && segment.back() == u'\\') {
     joined += segment.substr(0, segment.size() - 1);
+    lineStarts.push_back(joined.size());
     if (st.next >= st.lines.size()) {
       return Fail(st, lineNo, "a value continues past the end of the file");
     }
@@ -175,8 +185,14 @@
     ++st.next;
   }
   joined += segment;
-  if (!ParseByteList(joined, entry.data)) {
-    return Fail(st, lineNo, "a hex value must be a list of bytes such as 0a,ff");
+  std::size_t itemPos = 0;
+  if (!ParseByteList(joined, entry.data, itemPos)) {
+    // The bad item is on the last line that begins at or before it.
+    std::size_t badLine = lineNo;
+    for (const std::size_t start : lineStarts) {
+      if (start <= itemPos) ++badLine;
+    }
+    return Fail(st, badLine, "a hex value must be a list of bytes such as 0a,ff");
   }
   entry.bUnderstood = true;
   return true;
